The file system names that decide a drive's kind are spread over two places in SystemStandIns.cpp. The network ones sit in a helper of their own, while the optical and memory ones are compared inside DriveTypeOf. Some names match exactly and others by their beginning, and that difference is buried in a long condition. Bring these names together, so that a reader can see at a glance which kind each one gives and how it is matched, and so that supporting another name is a small, obvious change. DriveTypeOf must keep giving the same answer for every input.

DriveTypeOf decides in steps. An empty fileSystem gives kDriveUnknown, then IsRemoteFileSystem is asked, then two names are compared for kDriveCdRom and two more for kDriveRamDisk. Whatever is left goes to IsRemovableDevice. The first part of that is really one question, namely what the name alone says about the drive, but its answer is split between a helper that knows eight network names and two conditions that know four others.

The split makes the code harder to read than the rule it expresses. IsRemoteFileSystem is a single return that mixes StartsWith calls for "nfs" and "fuse.sshfs" with plain equality for "cifs", "smb3", "smbfs", "9p", "afs" and "ceph". Whether a name also covers its longer variants is easy to miss in that chain. Someone who adds a name has to choose the right function first and then the right kind of comparison. Nothing gives a wrong result today, so this is purely a matter of structure.

I want the names to be data: one table, kFileSystemKinds, where each entry holds a name, whether it matches as a prefix, and the drive code it stands for. A small function, DriveTypeByName, walks the table and returns the code of the first match. DriveTypeOf then reads as the rule itself: an empty name is unknown, a name that settles the matter is answered from the table, and anything else depends on the device. StartsWith and IsRemoteFileSystem have no purpose left, because the prefix comparison moves into the loop.

The obvious alternative is to add two more helpers beside IsRemoteFileSystem, one for optical and one for memory file systems. That would look symmetrical, but the names would then live in three functions and the mixed comparisons would remain. A std::map keyed by name does not suit either, since two of the entries match by prefix and would need separate treatment. With only twelve entries, a linear walk over a constexpr array is simple enough, and it builds nothing at start-up.

DriveTypeByName needs a way to say that the name settles nothing. Returning kDriveUnknown would work mechanically, but that code is already a real answer of DriveTypeOf, the one for an empty name, and using it for both meanings would invite confusion. I therefore return std::optional<int>, which needs the <optional> header. The file already uses std::string_view, so it is on C++17 and std::optional is available.

The check for an empty name has to stay in front of the lookup. An empty text matches no entry, neither as a whole nor as a prefix, so without that check it would fall through to IsRemovableDevice and come back as removable or fixed. The order of the entries does not affect the result, because no name can match two of them: nothing else in the table begins with "nfs" or "fuse.sshfs". The two prefix entries keep their reach, and the other ten still require the whole name.

Two inputs show that the answers hold. For "nfs4", the present code finds the prefix "nfs" in IsRemoteFileSystem and returns kDriveRemote, which is 4. With the table, the first entry compares the first three characters with "nfs" and returns the same 4. For "cephfs", the present equality test against "ceph" fails, no other comparison matches, and the device decides. In the table "ceph" is an exact entry, so the lookup returns std::nullopt and the device still decides.

The signature of DriveTypeOf does not change, and neither do the codes it returns. That matters because the application base keeps the drive type of the program's folder and does not read or write the root folder setting from removable media. The comment at the top of the file describes how the decision is made, so it should mention the table. A test should pin down each of the twelve names with its code, a longer name for both prefix entries, a longer name for an exact entry such as "cephfs", and the empty name. It should also take an ordinary name like "ext4" through a temporary sysfs folder, with the removable flag set and cleared.

@@ -1,8 +1,8 @@
 /*
  * Answers the application's questions to the operating system through Qt and sysfs: what kind of
  * drive a path lies on, where the data folders are, and how other programs are run. DriveType gets
- * file system and device from QStorageInfo and leaves the decision to DriveTypeOf, which goes by
- * the file system's name first and looks at the device only when that name settles nothing.
+ * file system and device from QStorageInfo and leaves the decision to DriveTypeOf, which looks the
+ * file system's name up in kFileSystemKinds and asks the device only when no entry there matches.
  * StartDetached does not wait for the program, while Run waits for its child and gives back the
  * exit code.
  */
@@ -16,16 +16,42 @@
 #include <QStringList>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace ws {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// One file system name and the kind of drive it stands for.
+struct FileSystemKind {
+    std::string_view name;
+    bool prefix;  // true: every name that begins with it counts too, as "nfs4" does for "nfs"
+    int drive;
+};
 
-bool IsRemoteFileSystem(const std::string& type) {
-    return StartsWith(type, "nfs") || type == "cifs" || type == "smb3" || type == "smbfs" ||
-           StartsWith(type, "fuse.sshfs") || type == "9p" || type == "afs" || type == "ceph";
+// Everything the file system's name settles by itself. No name matches two entries.
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"nfs", true, kDriveRemote},
+    {"cifs", false, kDriveRemote},
+    {"smb3", false, kDriveRemote},
+    {"smbfs", false, kDriveRemote},
+    {"fuse.sshfs", true, kDriveRemote},
+    {"9p", false, kDriveRemote},
+    {"afs", false, kDriveRemote},
+    {"ceph", false, kDriveRemote},
+    {"iso9660", false, kDriveCdRom},
+    {"udf", false, kDriveCdRom},
+    {"tmpfs", false, kDriveRamDisk},
+    {"ramfs", false, kDriveRamDisk},
+};
+
+// The drive kind the name settles, or nothing when the device has to be asked.
+std::optional<int> DriveTypeByName(std::string_view type) {
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        std::string_view compared = kind.prefix ? type.substr(0, kind.name.size()) : type;
+        if (compared == kind.name) return kind.drive;
+    }
+    return std::nullopt;
 }
 
 // "removable" of the block device, or of its disk when it is a partition.
@@ -55,9 +81,7 @@
 
 int DriveTypeOf(const std::string& fileSystem, const std::string& device, const std::filesystem::path& sysfs) {
     if (fileSystem.empty()) return kDriveUnknown;
-    if (IsRemoteFileSystem(fileSystem)) return kDriveRemote;
-    if (fileSystem == "iso9660" || fileSystem == "udf") return kDriveCdRom;
-    if (fileSystem == "tmpfs" || fileSystem == "ramfs") return kDriveRamDisk;
+    if (const std::optional<int> settled = DriveTypeByName(fileSystem)) return *settled;
     return IsRemovableDevice(device, sysfs) ? kDriveRemovable : kDriveFixed;
 }
 
